The code for integrated-intensity phases repeats the same bookkeeping by hand. Several methods loop over every phase index with casts just to skip phases without integrated intensities. The agreement evaluation and the plot file each keep their own running group sum, which has to be reset at exactly the right point, and each derives the difference and variance separately. This hides what the loops are about, and the two copies can drift apart. Make these loops say directly which phases and which closed observations they visit. All results and output must stay exactly as they are.

The phase loops in Add, Evaluate, WriteScreen, Chi2Sum, WritePlotFile and WriteFinal all do the same thing. Each counts an int from 0 to the size of the phase vector, casts that size to int, casts the index back to std::size_t, and asks IntegratedIntensities() of the record. Five of them skip with continue, and Add uses the positive test. None of this differs in meaning, so a reader has to compare six spellings of one question to be sure that they agree.

The second repetition is more delicate. Evaluate and WritePlotFile both walk the entries of a phase's block, add each Ical_ value to groupIcal, pass over entries with a negative Iobs, and treat the next entry with Iobs of 0 or more as the end of the group. Evaluate copies groupIcal into Ical and resets it before testing Significant. WritePlotFile uses groupIcal directly and resets it at the bottom of the loop body. Both are correct today, but each depends on where its reset stands.

That dependence is the real weakness. If someone adds a continue above the reset in WritePlotFile, for instance to leave out some observations, the Ical of the skipped group leaks into the next one. Evaluate already has such a skip, and a comment there has to explain that the group is cleared beforehand. A loop over finished groups cannot make this mistake, because the body never sees a partial sum.

I want two small functions in the anonymous namespace. IntensityPhases returns the indices of the phases that have integrated intensities, in file order. ClosedObservations returns, for one phase, a ClosedObservation per closed entry: the reflection record, the group's Ical, the difference Iobs - Ical and the variance. The loops then become range-based for statements, and the second kind unpacks its element with a structured binding whose names r, Ical, d and v match the ones the body in Evaluate already uses.

I include the difference and the variance in the element because both bodies compute them in the same way from the same arguments. With only the record and Ical in it, the two calls to Variance would remain duplicated, and WritePlotFile would still need the phase record and the block just to make that call. With them included, the plot loop has nothing left but its output line.

A lazy std::views filter over the indices would avoid building a vector. I prefer the plain vector: the number of phases is small, the function reads at a glance, and the code needs no further header. Passing a callback to a visitor would also work, but continue would become return inside a lambda, which is less clear than an ordinary loop. For the observations I reserve block.count elements, so the list is allocated once per phase. That is probably negligible beside computing the structure factors.

Take a group with Iobs values -1, -1 and 50 and Ical_ values 10, 15 and 20. Today Evaluate adds 10, continues, adds 15, continues, adds 20, and arrives at Ical = 45 and d = 5. If the observation is significant, sumD grows by 5 and sumDF by |sqrt(50) - sqrt(45)|, about 0.363. With the new loop, ClosedObservations yields a single element whose entry has Iobs 50, whose Ical is 45 and whose difference is 5, so the sums receive the same contributions. If Variance returns 25 for it, the plot line has 45.00 for Ical, 1.00 for the weighted difference and 5.00 for the difference, both before and after.

For the phase loops, suppose there are three phases and only those with indices 1 and 2 have integrated intensities, with chi2 values of 1.5 and 2.5. Chi2Sum currently skips index 0, adds the other two to reach 4, and increments count twice. With the list, count is its size, 2, and the sum is still 4, added in the same order and in float. With no such phase, count is 0 and the sum is 0. The branch for Iwg equal to 2 still follows and still sets count to 1. The callers in the pattern refinement read that count, so it must keep its value.

The arithmetic has to stay identical, not merely close. The group sum is accumulated in double from float values, in entry order, as both loops do now. The difference is a float minus a double, which is evaluated in double, and the variance is whatever Variance returns for the group's Ical. Nothing is rounded on its way into the element, since the three numeric members are all double.

One order of evaluation does change. Evaluate now calls Variance only after Significant has accepted the observation, whereas ClosedObservations calls it for every closed one, and all of those calls happen before the first pass of the loop body. That is harmless as long as Variance only reads its arguments, which its const parameters suggest. The block it reads probably holds a value from the previous evaluation that Evaluate replaces once the phase's sums are complete. The list is built before that point, so it uses the same value as today.

Members at the end of a block that no later entry closes deserve a thought too. Today their sum is simply dropped when the loop ends, because nothing ever reads it, and the next phase starts again from 0. ClosedObservations behaves in the same way: it adds an element only for an entry whose Iobs is not negative, and its sum is local to the call. An empty block gives an empty list.

The Significant test belongs in Evaluate and not in the shared function. WritePlotFile writes a line for each closed observation, significant or not, so filtering inside ClosedObservations would remove lines from the plot file. Keeping the test in the caller makes that difference between the two easier to see. The comment beside the test needs new wording, since Evaluate no longer clears a group itself.

ClosedObservation holds a reference to the reflection record, so it must not outlive the entries. Both uses iterate over the temporary vector directly, which lives until the range-based loop ends, and neither body changes the entry list. AddPhase stays as it is: it probably also gathers derivatives per group while it computes the values, so a list built from finished Ical_ values does not fit there. Add only needs the list of phases.

No header changes, because both functions are local to this translation unit and every method keeps its signature. Tests should pin down a block that mixes members with closed entries and has an insignificant closed observation in front of a significant one, and check that the second one's Ical contains nothing of the first. A second useful case has an ordinary phase before an integrated-intensity one, and checks the count and the sum from Chi2Sum. Both cases must hold under the present code as well, which is what makes them good guards for this change.

@@ -65,6 +65,41 @@
     // before.
     if (p.RMuc > 0.9f) v *= block.chi2Previous;
     return std::max(v, kSmallestVariance);
+}
+
+// The phases (numbered from 0) refined against integrated intensities, in file order.
+std::vector<int> IntensityPhases(const ModelStore& store) {
+    std::vector<int> list;
+    for (std::size_t ph = 0; ph < store.phases.size(); ++ph)
+        if (store.phases[ph].IntegratedIntensities()) list.push_back(static_cast<int>(ph));
+    return list;
+}
+
+// A closed observation with the sum of Ical over its group: the members before it and itself.
+struct ClosedObservation {
+    const ReflectionRecord& entry;
+    double Ical;
+    double difference;  // Iobs - Ical
+    double variance;    // taken at the group's Ical
+};
+
+// The closed observations of a phase in reading order, significant or not. `Ical` holds the
+// calculated value of every entry of all phases. Members that no later entry closes are left out.
+std::vector<ClosedObservation> ClosedObservations(const ModelStore& store, int phase, std::span<const float> Ical) {
+    const PhaseRecord& p = store.phases[static_cast<std::size_t>(phase)];
+    const ObservationPhase& block = Block(store, phase);
+    std::vector<ClosedObservation> closed;
+    closed.reserve(static_cast<std::size_t>(block.count));
+    double groupIcal = 0.0;
+    for (int i = block.first; i < block.first + block.count; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        const ReflectionRecord& r = store.intensities.entries[u];
+        groupIcal += Ical[u];
+        if (r.Iobs < 0.0f) continue;  // a member: its group closes further down
+        closed.push_back({r, groupIcal, r.Iobs - groupIcal, Variance(store, p, block, r, groupIcal)});
+        groupIcal = 0.0;
+    }
+    return closed;
 }
 
 // The phase refines or holds an extinction: any of Ext1..Ext7 not 0 or refined.
@@ -115,8 +150,7 @@
     if (!Active()) return;
     store_.log.LogLine(" Calculation of Integrated intensities + Normal Matrix   vector...");
     // Each phase with integrated intensities adds its rows in turn to the same normal matrix.
-    for (int ph = 0; ph < static_cast<int>(store_.phases.size()); ++ph)
-        if (store_.phases[static_cast<std::size_t>(ph)].IntegratedIntensities()) AddPhase(ph, cycle);
+    for (const int ph : IntensityPhases(store_)) AddPhase(ph, cycle);
 }
 
 void IntensityContribution::AddPhase(int phase, int cycle) {
@@ -197,23 +231,14 @@
 // latest shifts.
 void IntensityContribution::Evaluate(bool listing) {
     ModelStore& st = store_;
-    for (int ph = 0; ph < static_cast<int>(st.phases.size()); ++ph) {
+    for (const int ph : IntensityPhases(st)) {
         const PhaseRecord& p = st.phases[static_cast<std::size_t>(ph)];
-        if (!p.IntegratedIntensities()) continue;
         ObservationPhase& block = st.intensities.phases[static_cast<std::size_t>(ph)];
-        double sumDF = 0.0, sumD = 0.0, S = 0.0, sumWI2 = 0.0, groupIcal = 0.0;
+        double sumDF = 0.0, sumD = 0.0, S = 0.0, sumWI2 = 0.0;
         int Nobs = 0;
-        for (int i = block.first; i < block.first + block.count; ++i) {
-            const ReflectionRecord& r = st.intensities.entries[static_cast<std::size_t>(i)];
-            groupIcal += Ical_[static_cast<std::size_t>(i)];
-            if (r.Iobs < 0.0f) continue;
-            const double Ical = groupIcal;
-            groupIcal = 0.0;
-            // Insignificant closed observations add to no sum, but their group has already been
-            // cleared.
+        for (const auto& [r, Ical, d, v] : ClosedObservations(st, ph, Ical_)) {
+            // Insignificant closed observations, with their whole group, add to no sum.
             if (!Significant(p, r)) continue;
-            const double v = Variance(st, p, block, r, Ical);
-            const double d = r.Iobs - Ical;
             // RF compares square roots; the abs keeps sqrt defined for a negative group Ical.
             sumDF += std::abs(std::sqrt(double(r.Iobs)) - std::sqrt(std::abs(Ical)));
             sumD += std::abs(d);
@@ -260,8 +285,7 @@
 
 void IntensityContribution::WriteScreen() const {
     MessageLog& log = const_cast<ModelStore&>(store_).log;
-    for (int ph = 0; ph < static_cast<int>(store_.phases.size()); ++ph) {
-        if (!store_.phases[static_cast<std::size_t>(ph)].IntegratedIntensities()) continue;
+    for (const int ph : IntensityPhases(store_)) {
         const ObservationPhase& b = Block(store_, ph);
         log.LogValue(" => Phase:", ph + 1, 0.0, 1);
         log.LogValue(" =>    RF2 -factor : ", 0, b.RF2, 2);
@@ -272,13 +296,10 @@
 }
 
 float IntensityContribution::Chi2Sum(int& count) const {
-    count = 0;
+    const std::vector<int> phases = IntensityPhases(store_);
+    count = static_cast<int>(phases.size());
     float sum = 0.0f;
-    for (int ph = 0; ph < static_cast<int>(store_.phases.size()); ++ph) {
-        if (!store_.phases[static_cast<std::size_t>(ph)].IntegratedIntensities()) continue;
-        sum += Block(store_, ph).chi2;
-        ++count;
-    }
+    for (const int ph : phases) sum += Block(store_, ph).chi2;
     // With Iwg 2, the phase chi2 values are replaced by one term of 1, so Scaling returns 1.
     if (store_.model.Iwg == 2) {
         count = 1;
@@ -337,28 +358,18 @@
     TextFile& plot = st.units[unit::kPlot];
     plot.WriteLine(st.model.title);
     plot.WriteLine(std::string(" Sinthet/lamb       Gobs        Gcal    DI") + "F/Sigma       DIF    h   k   l");
-    for (int ph = 0; ph < static_cast<int>(st.phases.size()); ++ph) {
-        const PhaseRecord& p = st.phases[static_cast<std::size_t>(ph)];
-        if (!p.IntegratedIntensities()) continue;
-        const ObservationPhase& b = Block(st, ph);
-        double groupIcal = 0.0;
-        for (int i = b.first; i < b.first + b.count; ++i) {
-            const ReflectionRecord& r = st.intensities.entries[static_cast<std::size_t>(i)];
-            groupIcal += Ical_[static_cast<std::size_t>(i)];
-            if (r.Iobs < 0.0f) continue;
-            const double d = r.Iobs - groupIcal;
-            const double v = Variance(st, p, b, r, groupIcal);
-            plot.WriteLine(Record().F(r.sinThetaOverLambda, 12, 5).F(r.Iobs, 12, 2).F(groupIcal, 12, 2)
+    for (const int ph : IntensityPhases(st)) {
+        // Insignificant closed observations are plotted too.
+        for (const auto& [r, Ical, d, v] : ClosedObservations(st, ph, Ical_)) {
+            plot.WriteLine(Record().F(r.sinThetaOverLambda, 12, 5).F(r.Iobs, 12, 2).F(Ical, 12, 2)
                                .F(d / std::sqrt(v), 12, 2).F(d, 12, 2).I(r.h, 4).I(r.k, 4).I(r.l, 4).str());
-            groupIcal = 0.0;
         }
     }
     st.units.Close(unit::kPlot);
 }
 
 void IntensityContribution::WriteFinal(bool plotFile) const {
-    for (int ph = 0; ph < static_cast<int>(store_.phases.size()); ++ph) {
-        if (!store_.phases[static_cast<std::size_t>(ph)].IntegratedIntensities()) continue;
+    for (const int ph : IntensityPhases(store_)) {
         WriteFactors(ph, true);
         WriteTable(ph);
     }
